The Probe kind in the typed-output tests counts only some of the handlers a frame runs. It has no count for the Int and Complex three-channel handlers, and its Int channel count sits under the vague name otherCalls. A frame sent to the wrong one of those handlers can therefore go unnoticed. I want Probe to account for all six typed handlers, and the test suite to state, for each of the six image types, exactly which handlers run and how often. The checks that no unexpected handler ran should cover all six as well.

Probe exists so that a test can tell which handlers a frame went through. At present it holds four counters: floatCalls, complexChannelCalls, otherCalls and float3Calls. ProcStandardOut has six typed handlers, three that take whole three-channel images and three that take one channel. ProcessInt3 and ProcessComplex3 have no override in Probe, so a frame that enters through either of them leaves no trace at that level, only at the channel handlers further down.

The name otherCalls adds to the problem. The only place that increments it is ProcessIntChannel, so it is an Int channel count, but a reader of p.otherCalls in a check would expect it to cover whatever the other counters leave out. With two more counters that name would be plainly wrong, so I rename it to intChannelCalls. Probe belongs to this test program and the uses of the counter are few, so the rename stays local.

The gap shows in the existing checks. The mixed-types test ends with p.floatCalls + p.otherCalls being 0, and its comment concludes that dispatch was never reached. Suppose a faulty frame entered ProcessComplex3 and stopped there. Both summed counters would be 0 and the check would pass, although dispatch had been reached. When all six counts are compared, the same frame gives 0, 0, 1, 0, 0, 0 against six zeros, and the check fails. The same applies to the Float3 source test, which adds up only otherCalls and complexChannelCalls.

I add overrides of ProcessInt3 and ProcessComplex3 in the form ProcessFloat3 already has: count the call, then hand over to the base. Nothing about how the frame is processed changes, because the base implementation still does the work and its result is returned as it is. The new counters are atomic like the others, which keeps one rule for the whole group, even though the three-channel handlers are probably entered on the calling thread only.

To compare all counters at once I add HandlerCalls, which returns them as a std::vector<int> in a fixed order: the three image handlers for Int, Float and Complex, then the three channel handlers for Int, Float and Complex. A small struct with a defaulted comparison would name its fields better, but GoogleTest would print it as raw bytes on a failure, whereas it prints a vector as readable numbers. Six separate expectations per type would also work, but they would bury a simple table in repetition. The cost of the vector is that the order matters, so a comment beside the function states it.

The new test goes through the six image types in a table. For a one-channel image the expected route is the channel handler of that type, once, and then the Float handler. Int1 should give 0, 0, 0, 1, 1, 0, because the Int channel converts to Float and calls the Float handler once. Complex1 should give 0, 0, 0, 0, 2, 1, because the real and imaginary parts each take one Float call. Float1 needs only the single Float call.

The three-channel types add their own image handler in front and multiply the channel work by three. Int3 should give 1, 0, 0, 3, 3, 0 and Complex3 should give 0, 0, 1, 0, 6, 3. Under the present lines an Int3 frame can show only otherCalls at 3 and floatCalls at 3, which does not say whether ProcessInt3 was the way in. Float3 keeps the counts its source test already expects, one image call and three Float calls, now with zeros spelled out for the remaining four handlers.

Each row builds a fresh Probe, because the counters are never reset and running totals would make the table hard to read. The input and output both come from CreateImage with the row's type id, so the table needs no template per type. I give the input a size of 2 x 1 and fill it, so that no handler reads undefined samples. The Float handler is PlusOne, which should size the output from its input, so the test can also require the output to arrive at 2 x 1.

I do not compare sample values there. How Fill treats the imaginary part of a complex sample is a detail of the image class, and this test is about routes, not arithmetic. The failure text uses ImageTypeName, so a wrong row is identified as, for example, "Int 3ch" instead of a bare number. A last check requires that the six frames produce no message at all, since a missing handler or a caught exception would probably be reported that way.

In the Float3 source test I keep the two explicit counts and replace only the final sum with the full comparison. In the mixed-types test the full comparison takes the place of the sum, and it still requires the Float and Int channel counts to be zero. No existing expectation becomes weaker. The one assumption that rests on code elsewhere is that the base ProcessInt3 reaches ProcessIntChannel through the virtual call, as the header's description of channel handlers implies, and the Int3 row pins that down.

@@ -50,7 +50,7 @@
   // Counts the call, then hands over to the base Int route, which converts to Float and calls
   // ProcessFloatChannel, as the Int tests below show.
   int ProcessIntChannel(const InArrays<int>& in, const OutArrays<int>& out) override {
-    ++otherCalls;
+    ++intChannelCalls;
     return ProcStandardOut::ProcessIntChannel(in, out);
   }
   // Counts the call, then lets the base split each sample into real and imaginary parts and run
@@ -60,6 +60,16 @@
     ++complexChannelCalls;
     return ProcStandardOut::ProcessComplexChannel(in, out);
   }
+  // The Int and Complex image handlers count the call, then let the base run their channel handler
+  // once per channel on worker threads.
+  int ProcessInt3(const InputImages& inputs, const InputImages& outputs) override {
+    ++int3Calls;
+    return ProcStandardOut::ProcessInt3(inputs, outputs);
+  }
+  int ProcessComplex3(const InputImages& inputs, const InputImages& outputs) override {
+    ++complex3Calls;
+    return ProcStandardOut::ProcessComplex3(inputs, outputs);
+  }
   // Counts the call, then lets the base run the Float handler once per channel on worker threads.
   int ProcessFloat3(const InputImages& inputs, const InputImages& outputs) override {
     ++float3Calls;
@@ -68,7 +78,14 @@
 
   // These counters are never reset, so tests that process twice with one Probe compare running
   // totals: 2 and then 8 in the Complex test.
-  std::atomic<int> floatCalls{0}, complexChannelCalls{0}, otherCalls{0}, float3Calls{0};
+  std::atomic<int> int3Calls{0}, float3Calls{0}, complex3Calls{0};
+  std::atomic<int> intChannelCalls{0}, floatCalls{0}, complexChannelCalls{0};
+
+  // All six counters: the image handlers for Int, Float and Complex, then the channel handlers for
+  // Int, Float and Complex.
+  std::vector<int> HandlerCalls() const {
+    return {int3Calls, float3Calls, complex3Calls, intChannelCalls, floatCalls, complexChannelCalls};
+  }
 
  private:
   std::optional<int> fixedType_;
@@ -174,7 +191,7 @@
   // reached.
   EXPECT_EQ(p.Process(InputImages{floatImage.get()}, outputs), 1);
   EXPECT_EQ(Messages().size(), 2u);
-  EXPECT_EQ(p.floatCalls + p.otherCalls, 0);
+  EXPECT_EQ(p.HandlerCalls(), std::vector<int>(6, 0));
 }
 
 TEST_F(StandardOutTest, HiddenOutputsTakeTheFirstInputsAttributesVisibleOnesKeepTheirs) {
@@ -210,7 +227,39 @@
   ASSERT_EQ(p.Step(), 0);
   EXPECT_EQ(p.float3Calls, 1);
   EXPECT_EQ(p.floatCalls, 3);
-  EXPECT_EQ(p.otherCalls + p.complexChannelCalls, 0);
+  EXPECT_EQ(p.HandlerCalls(), (std::vector<int>{0, 1, 0, 0, 3, 0}));
+}
+
+TEST_F(StandardOutTest, EachImageTypeRunsItsOwnHandlersDownToTheFloatChannel) {
+  // The counts are in the order of Probe::HandlerCalls. A three-channel type enters through its
+  // image handler and runs its channel handler three times; each Int channel takes one Float call
+  // and each Complex channel two.
+  struct Case {
+    int type;
+    std::vector<int> calls;
+  };
+  const Case cases[] = {
+      {kTypeInt1, {0, 0, 0, 1, 1, 0}},
+      {kTypeFloat1, {0, 0, 0, 0, 1, 0}},
+      {kTypeComplex1, {0, 0, 0, 0, 2, 1}},
+      {kTypeInt3, {1, 0, 0, 3, 3, 0}},
+      {kTypeFloat3, {0, 1, 0, 0, 3, 0}},
+      {kTypeComplex3, {0, 0, 1, 0, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    Probe p(1, 1, std::nullopt, PlusOne);
+    auto input = CreateImage(c.type);
+    ASSERT_NE(input, nullptr) << ImageTypeName(c.type);
+    input->Resize(2, 1);
+    input->Fill(1.0);
+    OutputImages outputs;
+    outputs[0] = CreateImage(c.type);
+    ASSERT_EQ(p.Process(InputImages{input.get()}, outputs), 0) << ImageTypeName(c.type);
+    EXPECT_EQ(p.HandlerCalls(), c.calls) << ImageTypeName(c.type);
+    EXPECT_EQ(outputs[0]->Width(), 2) << ImageTypeName(c.type);
+    EXPECT_EQ(outputs[0]->Height(), 1) << ImageTypeName(c.type);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(StandardOutTest, IntThroughTheFloatRouteRoundsHalfAwayFromZeroWithoutClamping) {
